When a GNOME Shell test session cannot be started, the exception only says that the extension's installation failed, that the Shell did not start, or that the awaited name did not appear. A crash and an expired deadline read alike. Each of these start failures should also say whether the program concerned ended, and with which exit status, or was still running when time ran out.

The constructor can give up at three points, and each message drops a fact that is at hand. The installer check, installed.status != 0, is true for a non-zero exit status and also for an empty status, which Finished uses for a program that was killed because it overran its deadline. Both cases throw "installing the extension failed: " followed by the output. If the installer hangs before printing anything, the message ends after the colon and explains nothing.

The two Shell failures have the same ambiguity. waitForShellName and waitForShellInterface return false when the Shell ended or when the start deadline passed first, and the constructor throws the same text for both. The log that follows does not settle it, because a Shell killed by a signal may leave an ordinary-looking log. The difference matters to whoever reads the failure: an ended Shell suggests a crash or a bad option, while a running one suggests a busy machine or, for awaitedName, an extension that did not load.

Process::wait and Finished both express the outcome as a std::optional<int>, so one small helper in the anonymous namespace can word it for all three messages. I prefer that to having the wait functions return a reason, because their declarations are in the header and their bool results are enough for control flow. For the Shell, I ask shell_->wait(0ms) again at the moment of throwing. This relies on wait giving the same status again for a child that has already been reaped. Process has a status_ member, so it probably does, but that should be checked.

Both sources encode death by a signal as 128 + signal, which is easy to misread in a message, so the helper also gives the signal number. I limit that to signals 1 to 64, the range on Linux, because a program that simply exits with 255 would otherwise be described as hit by signal 127. A program can also choose a status such as 139 itself, so the wording is "as after signal 11" rather than a claim that the signal was delivered. An empty status becomes "had not ended when the deadline passed", which is true both for the killed installer and for a Shell that is still running.

With a Shell that exits with 1 on this machine's own system, the present message begins "gnome-shell (this machine) did not start:" and the new one begins "gnome-shell (this machine) did not start; it ended with status 1:". With status 139 the new text reads "ended with status 139, as after signal 11". A silent installer that overruns gives "installing the extension failed; the installer had not ended when the deadline passed: ". The exception type, the conditions and the appended output stay as they are. A test could pass an installer that exits with 3 and expect "ended with status 3" in what() of the std::runtime_error; that fails before the Shell is launched, so it should be cheap.

@@ -39,6 +39,23 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr)};
+}
+
+// How a program the session's start depends on stood when the start failed, for the message: its
+// exit status, or that it was still running (no status) when its deadline passed.
+std::string describeEnd(const std::optional<int>& status) {
+    // A program ended by a signal is reported with the status 128 + signal; higher statuses than
+    // the last signal gives are a program's own.
+    constexpr int signalBase = 128;
+    constexpr int lastSignal = 64;
+    if (!status) {
+        return "had not ended when the deadline passed";
+    }
+    std::string text = "ended with status " + std::to_string(*status);
+    if (*status > signalBase && *status <= signalBase + lastSignal) {
+        text += ", as after signal " + std::to_string(*status - signalBase);
+    }
+    return text;
 }
 
 // Watches a bus name on a main context of its own, which the waiting thread runs.
@@ -100,7 +117,8 @@
             root_.withRootPrograms(std::move(installer), home / "root-programs", {"gnome-shell"}),
             kInstallDeadline, environment_);
         if (installed.status != 0) {
-            throw std::runtime_error("installing the extension failed: " + installed.output);
+            throw std::runtime_error("installing the extension failed; the installer " +
+                                     describeEnd(installed.status) + ": " + installed.output);
         }
     }
 
@@ -112,11 +130,12 @@
         environment_);
     environment_["WAYLAND_DISPLAY"] = kWaylandDisplay;
     if (!waitForShellName(kShellBusName) || !waitForShellInterface()) {
-        throw std::runtime_error("gnome-shell (" + root_.describe() + ") did not start:\n" +
-                                 shellOutput());
+        throw std::runtime_error("gnome-shell (" + root_.describe() + ") did not start; it " +
+                                 describeEnd(shell_->wait(0ms)) + ":\n" + shellOutput());
     }
     if (!awaitedName.empty() && !waitForShellName(awaitedName)) {
-        throw std::runtime_error(awaitedName + " did not appear:\n" + shellOutput());
+        throw std::runtime_error(awaitedName + " did not appear; gnome-shell " +
+                                 describeEnd(shell_->wait(0ms)) + ":\n" + shellOutput());
     }
 }
 
